When the captures stop during a Data view chunk, the benchmark still starts the Gamma view chunk before giving up. It then exits with 1, as if the goal were missed. It should give up at once, report on standard error and exit with 2.

In each round the loop calls takeChunk() for the Data view and then for the Gamma view, and only afterwards tests whether either figure is negative, which is how a stopped capture is recognised. If the Data chunk has already failed, the Gamma chunk is still attempted. takeChunk() probably waits out a time limit before it returns a negative figure, so a run that is already lost waits a second time for captures that no longer arrive. The message then goes to standard output through std::printf, and the return value is 1. That value probably also means that the ratio exceeds 1.2, so a script cannot tell a slow Data view from a run without a result.

I test each chunk as soon as it is taken. A small lambda calls takeChunk(), reports a negative figure on stderr, and otherwise stores the figure in the vector it is given. Joining the two calls with || skips the Gamma chunk when the Data chunk fails, and both views share one failure path. An extra condition around the second push_back would also work, but data and gamma would still receive negative figures that are not measurements. I leave takeChunk() and its negative result alone, because that convention is enough here. I choose 2 because the program's setup failures probably return it already, and I state the meaning of the three exit values in the opening comment. That comment has to mention smoke runs, since goalMet() does not hold the goal there.

Suppose the first Data chunk gives -1.0. At present data holds -1.0, the Gamma chunk is taken anyway, and the program returns 1. With the change, both vectors stay empty, no Gamma chunk starts, and the program returns 2. If Data gives 5000000.0 and Gamma then gives -1.0, both chunks are taken in either case, but the result changes from 1 to 2 and the message moves to stderr. When both figures are positive, they are stored in the same order as today.

The message text stays the same, so only a caller that reads it from standard output or expects exactly 1 notices the difference. A caller that treats any nonzero status as failure still sees one. A check should pin down that a failed Data chunk is not followed by a Gamma chunk, that the status is 2 for a failure in either view, and that an ordinary run still collects one figure per view in each round.

@@ -12,6 +12,9 @@
 // so that a change in the machine's speed reaches both alike; each is the
 // median of its chunks. The goal: a capture with the Data view in front
 // costs at most 1.2 times one with the Gamma view in front.
+//
+// The exit status is 0 when the goal is met (or not held, in a smoke run),
+// 1 when it is missed and 2 when the measurement could not be made.
 
 #include <benchsupport.h>
 
@@ -155,13 +158,20 @@
 
     std::vector<double> data;
     std::vector<double> gamma;
+    // Adds the figure of one more chunk to `figures`; false, with a message,
+    // when the captures stopped.
+    auto const take = [&](int front, std::vector<double> &figures) {
+        double const figure = takeChunk(workspace, front, chunk);
+        if (figure < 0) {
+            std::fprintf(stderr, "the captures stopped after %d\n", workspace->project()->count());
+            return false;
+        }
+        figures.push_back(figure);
+        return true;
+    };
     for (int round = 0; round < roundCount; ++round) {
-        data.push_back(takeChunk(workspace, dataViewIndex, chunk));
-        gamma.push_back(takeChunk(workspace, gammaViewIndex, chunk));
-        if (data.back() < 0 || gamma.back() < 0) {
-            std::printf("the captures stopped after %d\n", workspace->project()->count());
-            return 1;
-        }
+        if (!take(dataViewIndex, data) || !take(gammaViewIndex, gamma))
+            return 2;
     }
     application->activityManager()->stop();
 
